The init tests claim more than they check. A repeated `init_project` must leave `kivo.toml` alone, but its test looks only at the returned outcome, so a needless rewrite that drops the user's comments would pass. Changing the target of an initialized project is not tested through `init_project` at all, neither for the saved text nor for the warning. Two smaller claims are just as loose: that a missing manifest leads to nothing being created, and that a failed call leaves the manifest as it was and warns of nothing. The tests should catch these regressions, because they cost users their own text.

The test for `init_project` calls it a second time without a target and checks `already_initialized` and `managed_root`. Neither says anything about the manifest on disk. The header promises that an existing manifest is rewritten only when its `managed_root` really changes, so that a repeated `init` keeps its bytes. If `init_project` saved the manifest on every call, the present checks would still pass, and a user would lose the comments in `kivo.toml` just by running the command again.

Comparing the file before and after the second call is the obvious check, but it is too weak here. The first call already writes the manifest in the writer's canonical form, so a needless rewrite would most likely produce identical bytes. The test therefore needs something that a rewrite cannot preserve. A comment line does this, because the warning text itself says that the canonical form drops comment lines. I put `# mine` in front of the text that the first call recorded, and then expect exactly that text after the second call.

With that marker, a manifest starting with `# mine` has to start with `# mine` after `init_project(root, std::nullopt)`. An implementation that always saves would lose that line and fail the comparison, whereas today it would pass. I build the marked text from what the first call wrote, not from a manifest of my own. That way the second call still proves that `.pi` comes from the first call. The recorded text also gets a direct check for `managed_root = ".pi"`, so a target that was never saved fails at its cause.

Passing `.pi` explicitly on an initialized project is a different input with the same expected result. It supplies a target, so code that saves whenever a target is present would rewrite the file even though the value is equal. I want the marked text to survive this call too. In both repeated calls the outcome's `diagnostics` must be empty, since nothing is dropped and there is nothing to warn about.

The opposite case deserves a test of its own, because otherwise an `init_project` that never rewrites an existing manifest would satisfy everything above. I start from a manifest with the line `# mine` and `managed_root = ".pi"`, and call `init_project` with `.codex`. The outcome should name the `.codex` directory, the directory should exist, and `already_initialized` should be true. The file should hold an empty dependency table, `managed_root = ".codex"` and the cache time of 24 hours. Exact text is safe here because the starting manifest is written by the test, so no seeded content is involved.

That call also has to report its loss. `InitOutcome` carries `diagnostics` for what rewriting an existing manifest drops, and no present check reads that member. I expect one diagnostic with the message about dropping 1 comment line. The size check must be an `ASSERT_EQ`, because the next check indexes element 0 and would read past the end of an empty vector.

Unreadable manifests have a similar gap. After `[settings` without its closing bracket, `init_project` is expected to fail, but the file is not read back, so a failing call that replaced the broken text with a fresh manifest would go unnoticed. Reading it back and expecting `[settings` plus a line break closes that. For `set_managed_root` the text is already compared, but the shared diagnostics are not, so a call that warns about a rewrite and then fails would pass. The running total must still be 1 there.

For the missing manifest, the comment says that nothing is created, while the check covers only `kivo.toml`. A call that made the `.claude` directory anyway would pass. `TempDir` hands out a fresh directory, so requiring it to be empty states the whole claim, and the existing check stays for its more precise failure. I leave out expectations about the kind of error or the diagnostics of the very first `init_project` call, since the header does not settle those.

@@ -24,6 +24,8 @@
   // No manifest: nothing to record, nothing created.
   ASSERT_TRUE(set_managed_root(dir.path(), std::string(".claude"), diagnostics));
   EXPECT_FALSE(stdfs::exists(dir / "kivo.toml"));
+  // Not the target directory either.
+  EXPECT_TRUE(stdfs::is_empty(dir.path()));
 
   // The stored value already equals the one to be set. The comment line serves as the marker: it
   // survives only if the file is not rewritten.
@@ -50,6 +52,8 @@
   test::write_file(dir / "kivo.toml", "[settings\n");
   EXPECT_FALSE(set_managed_root(dir.path(), std::string(".codex"), diagnostics));
   EXPECT_EQ(test::read_file(dir / "kivo.toml"), "[settings\n");
+  // Nothing was rewritten, so the running total stays at the one warning from above.
+  EXPECT_EQ(diagnostics.size(), 1U);
 }
 
 TEST(InitProject, TheOutcomeNamesWhatWasMade) {
@@ -63,6 +67,13 @@
   EXPECT_FALSE(made->already_initialized);
   EXPECT_TRUE(stdfs::is_directory(root / ".kivo"));
   EXPECT_TRUE(stdfs::is_directory(root / ".pi"));
+  std::string recorded = test::read_file(root / "kivo.toml");
+  EXPECT_NE(recorded.find("managed_root = \".pi\""), std::string::npos) << recorded;
+
+  // The manifest is in canonical form already, so a needless rewrite could give the same bytes.
+  // The comment line makes one visible, because a rewrite drops it.
+  std::string marked = "# mine\n" + recorded;
+  test::write_file(root / "kivo.toml", marked);
 
   // No target is given this time, yet the result still names `.pi` from the first call and does
   // not fall back to a default.
@@ -70,10 +81,35 @@
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_TRUE(again->already_initialized);
   EXPECT_EQ(again->managed_root, root / ".pi");
+  EXPECT_EQ(test::read_file(root / "kivo.toml"), marked);
+  EXPECT_TRUE(again->diagnostics.empty());
 
-  // A manifest that does not read is the command's error.
+  // Naming the recorded target once more is no change either.
+  auto same = init_project(root, std::string(".pi"));
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_EQ(test::read_file(root / "kivo.toml"), marked);
+  EXPECT_TRUE(same->diagnostics.empty());
+
+  // A manifest that does not read is the command's error, and its text stays for the user to mend.
   test::write_file(root / "kivo.toml", "[settings\n");
   EXPECT_FALSE(init_project(root, std::nullopt));
+  EXPECT_EQ(test::read_file(root / "kivo.toml"), "[settings\n");
+}
+
+TEST(InitProject, AnotherTargetIsRecordedAndTheLossReported) {
+  test::TempDir dir;
+  test::write_file(dir / "kivo.toml", "# mine\n[settings]\nmanaged_root = \".pi\"\n");
+  auto moved = init_project(dir.path(), std::string(".codex"));
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_TRUE(moved->already_initialized);
+  EXPECT_EQ(moved->managed_root, dir / ".codex");
+  EXPECT_TRUE(stdfs::is_directory(dir / ".codex"));
+  EXPECT_EQ(test::read_file(dir / "kivo.toml"),
+            "[dependencies]\n\n[settings]\nmanaged_root = \".codex\"\nmodels_cache_ttl_hours = 24\n");
+  // The outcome carries the warning, since the caller passes no list of its own.
+  ASSERT_EQ(moved->diagnostics.size(), 1U);
+  EXPECT_EQ(moved->diagnostics[0].message,
+            "kivo.toml is rewritten in canonical form, which drops 1 comment line");
 }
 
 }  // namespace
